The filter rows run the query program only with its default output and read the servers back from JSON. If a filter were ignored or applied differently when the program writes CSV or a table, the filter test would still pass. Check every existing filter row in CSV and in table output as well, so that the same servers must be left whichever format is asked for. CSV should keep the JSON order. The table should list the most players first, and its summary should count the rows shown. A failure should tell which format went wrong.

The `filters` test fetches `arguments` and `shown`, appends `--master`, runs the program once and reads the `servers` array of the JSON object. Each port is turned into an index into `m_ports`, and the list of indexes must equal `shown`. No `--format` is appended, so the comparison only ever sees the JSON writer's view of a filter.

That leaves a gap, because a user can ask for CSV or a table together with a filter. If one of those outputs were built from the full list of servers instead of the filtered one, `filters` would stay green. The file's opening comment lists the formats and the filters side by side, but nothing in `filters` joins the two.

Take a row whose `shown` is {0, 3, 4}. Today the program prints three objects, their ports map back to 0, 3 and 4, and the row passes. Suppose that the CSV writer ignored the filter and printed the servers 0 to 4. The present lines would give exactly the same pass, since they never ask for CSV. With the new check, the CSV rows map to {0, 1, 2, 3, 4}, which differs from {0, 3, 4}, and the row fails.

I want the rows themselves to stay in one place. `filters_data` already holds the options and the expected indexes, and a copy per format would drift apart at the first change. Qt Test lets one data function call another, so `filtersInCsv_data` and `filtersInTable_data` only call `filters_data`. A filter row added later is then checked in all three formats without further work.

The alternative is to run the program three times inside `filters`. That is shorter, but `QCOMPARE` returns from the test function at its first failure, so a broken JSON filter would hide the state of the other two formats. It would also report everything under one test name. With separate slots, the test name says which format is wrong and the row name says which filter is wrong.

Each format needs its own way of reading servers back, and all three should end in the same kind of list. The JSON loop exists twice at the moment, once in `filters` and once in `serverSources`, with identical lines. I move it into `jsonServers` and let both tests call it. The results are the same: the order of the array is kept, and a port that `m_ports` does not hold still becomes -1 and breaks the comparison.

For CSV, `csvServers` uses the existing `parseCsv` and finds the column by its header, `port`, rather than by a fixed position. That keeps the helper valid if columns are reordered. I read the header with `value(0)` and the cells with `value(port)`, so empty output or a missing column cannot index out of range. A missing column gives an empty string for each row, which becomes -1, and the comparison fails without a crash.

The expected CSV order is `shown` unchanged. The CSV writer probably walks the same list as the JSON writer, and the comparison of the two outputs elsewhere in this test depends on equal order as well. A filter should take servers out and leave the rest in place, so no separate expectation is needed.

The table is different in two ways. It sorts by players, so its order is not that of `shown`, and it is laid out for people, so there is no port field to parse. I identify a row by the text it begins with. The new `tableNames` follows the order of `names`, with `Open??? 13` for the name that holds three control characters and `(no answer)` for the server that has no name. `Café` is enough to recognise the first server, because no other entry begins that way.

`tableServers` skips the header and stops at the first line that begins with none of these texts, which is where the rows end. A row for an unknown server also stops it, so the list comes out short whenever a known server follows that row. If the unknown row were the last one, the list would look right, and this is one reason to check the summary too.

For the expected order, the full sequence is 1, 4, 2, 3, 0, 5: the player counts are 8, 4, 3, 2 and 0, and the silent server comes last. `filtersInTable` keeps the entries of that sequence that `shown` contains. For {0, 3, 4} this gives {4, 3, 0}, so the rows must begin with `Open??? 13`, `New Build` and `Café`, in that order. The test then pins down both the filter and the fact that the sort survives it.

The summary line should agree with the rows, so the table test also looks for `, 3 shown, in ` in that example, with the number taken from `shown.size()`. I leave out how many servers were asked and answered. Those numbers describe the query and not the filter, and repeating them here would tie the filter rows to something they are not about. The output is passed as the message of `QVERIFY2`, so a failure shows the whole table.

The exit status is compared with 0 before any output is read, as `filters` does now. This matters for the new helpers too: a run that crashed or hung has the default `Result`, and its empty output should be reported as a bad status, not as a strange list of servers. The price of the wider check is three program runs per row instead of one, which I accept because the rows share the network that is already running.

Two comments need to follow. The opening comment should say that the filters are checked in each of the formats. The comment above `filters_data` says that `shown` is in the order the program prints, which holds for JSON and CSV but not for the table, so it has to name those two formats and mention that the three filter tests share the rows.

@@ -1,11 +1,11 @@
 /*
  * Runs the built query program as a child process against a scripted test network and checks its
- * JSON, CSV and table output, its filters, its server sources, its exit statuses with their error
- * lines, and its watch mode. initTestCase writes the scenario into a temporary home, starts
- * TestNetProcess on it and records the server ports in scenario order, so each test names a server
- * by its index in m_ports. run() starts the program with no display variables and with its config
- * home set to that folder. Settings, favourites and friends files written there are therefore what
- * the program reads, and each test removes them afterwards.
+ * JSON, CSV and table output, its filters in each of those formats, its server sources, its exit
+ * statuses with their error lines, and its watch mode. initTestCase writes the scenario into a
+ * temporary home, starts TestNetProcess on it and records the server ports in scenario order, so
+ * each test names a server by its index in m_ports. run() starts the program with no display
+ * variables and with its config home set to that folder. Settings, favourites and friends files
+ * written there are therefore what the program reads, and each test removes them afterwards.
  */
 #include "core/settings/settings.h"
 #include "core/wire/addresscache.h"
@@ -43,6 +43,11 @@
 const QStringList names{QStringLiteral("Café \"Zero\""),       QStringLiteral("Full CTF"),
                         QStringLiteral("Locked, TDM"),         QStringLiteral("New Build"),
                         QStringLiteral("Open\x01\x1b\x1f 13"), QString()};
+// What each server's table row begins with, in the same order: control characters are shown as
+// question marks, and the server that never answers has a placeholder.
+const QStringList tableNames{QStringLiteral("Café"),        QStringLiteral("Full CTF"),
+                             QStringLiteral("Locked, TDM"), QStringLiteral("New Build"),
+                             QStringLiteral("Open??? 13"),  QStringLiteral("(no answer)")};
 
 // One finished run of the program; a run that timed out or crashed keeps status -1 and empty
 // outputs, so every status comparison fails for it.
@@ -156,6 +161,41 @@
     QString configFile(const char* name) const
     {
         return m_home.filePath(QStringLiteral("varnholt/") + QString::fromUtf8(name));
+    }
+
+    // These three give the servers of an output as m_ports indexes, in the order it lists them.
+    // In JSON and CSV a port that is not listed in m_ports becomes -1.
+    QList<int> jsonServers(const Result& result) const
+    {
+        QList<int> servers;
+        for (const QJsonValue& server : result.json()[QStringLiteral("servers")].toArray())
+            servers << m_ports.indexOf(QString::number(server[QStringLiteral("port")].toInt()));
+        return servers;
+    }
+    QList<int> csvServers(const Result& result) const
+    {
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(result.out));
+        // value() gives an empty cell when the column is missing, and so -1 for every row.
+        const qsizetype port = rows.value(0).indexOf(QStringLiteral("port"));
+        QList<int> servers;
+        for (const QStringList& row : rows.mid(1))
+            servers << m_ports.indexOf(row.value(port));
+        return servers;
+    }
+    static QList<int> tableServers(const Result& result)
+    {
+        const QStringList lines = QString::fromUtf8(result.out).split(u'\n');
+        QList<int> servers;
+        // The rows follow the header and end at the first line that begins with no server's name.
+        for (const QString& line : lines.mid(1)) {
+            const auto name =
+                std::find_if(tableNames.cbegin(), tableNames.cend(),
+                             [&](const QString& start) { return line.startsWith(start); });
+            if (name == tableNames.cend())
+                break;
+            servers << int(name - tableNames.cbegin());
+        }
+        return servers;
     }
 
 private Q_SLOTS:
@@ -293,8 +333,9 @@
         }
     }
 
-    // shown lists m_ports indexes in the order the program prints them; index 5, the silent
-    // server, appears only with --include-silent.
+    // shown lists m_ports indexes in the order JSON and CSV print them; index 5, the silent
+    // server, appears only with --include-silent. The filter tests of all three formats share
+    // these rows.
     void filters_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -338,10 +379,40 @@
         // << changes the fetched list in place, appending the master to the row's own options.
         const Result result = run(arguments << QStringLiteral("--master") << master());
         QCOMPARE(result.status, 0);
-        QList<int> ports;
-        for (const QJsonValue& server : result.json()[QStringLiteral("servers")].toArray())
-            ports << m_ports.indexOf(QString::number(server[QStringLiteral("port")].toInt()));
-        QCOMPARE(ports, shown);
+        QCOMPARE(jsonServers(result), shown);
+    }
+
+    void filtersInCsv_data() { filters_data(); }
+    void filtersInCsv()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, shown);
+        const Result result = run(arguments << QStringLiteral("--master") << master()
+                                            << QStringLiteral("--format") << QStringLiteral("csv"));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(csvServers(result), shown);
+    }
+
+    void filtersInTable_data() { filters_data(); }
+    void filtersInTable()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, shown);
+        const Result result =
+            run(arguments << QStringLiteral("--master") << master() << QStringLiteral("--format")
+                          << QStringLiteral("table"));
+        QCOMPARE(result.status, 0);
+        // All servers by players, 8, 4, 3, 2 and 0 with the silent one last, cut down to those
+        // the filter leaves.
+        QList<int> sorted;
+        for (int server : {1, 4, 2, 3, 0, 5}) {
+            if (shown.contains(server))
+                sorted << server;
+        }
+        QCOMPARE(tableServers(result), sorted);
+        // The summary must count the rows that are left.
+        QVERIFY2(result.out.contains(", " + QByteArray::number(shown.size()) + " shown, in "),
+                 result.out);
     }
 
     // Sorted by players in descending order: 8, 4, 3, 2 and 0, with the silent server last.
@@ -407,12 +478,9 @@
         QCOMPARE(result.status, 0);
         // Given only servers, the program asks no master.
         QVERIFY(result.json()[QStringLiteral("master")].isNull());
-        QList<int> ports;
-        for (const QJsonValue& server : result.json()[QStringLiteral("servers")].toArray())
-            ports << m_ports.indexOf(QString::number(server[QStringLiteral("port")].toInt()));
         // The favourite, index 4, comes after the list's entries: 2 from the file plus 1 favourite
         // gives the 3 queried below.
-        QCOMPARE(ports, asked << 4);
+        QCOMPARE(jsonServers(result), asked << 4);
         QCOMPARE(result.json()[QStringLiteral("queried")].toInt(), 3);
     }
 
